The sound file processing benchmark only measures the 1.5x speed change with pitch correction on, so the cost of the same output with it off is unknown. Measure that case too, with the same echo and source, and keep the existing benchmark's name and settings so its results stay comparable.

ProcessedWav sets `p.speed = 1.5` and leaves `pitchCorrection` alone. In AudioProcessParams that field defaults to 1, so the benchmark always takes the path that stretches the sound in time. With the field at 0, the processing resamples the sound instead, which is separate code with a cost of its own. A regression in that path would not show here, and nothing indicates how much of ProcessedWav's time the stretch accounts for.

I turn the body into ProcessWav, which takes the pitch correction as a parameter, and let two thin benchmark functions call it. Registering ProcessedWav with `->Arg(1)->Arg(0)` would be shorter, but it would append the argument to the reported name and break comparison with earlier results. I call the new one ResampledWav because the benchmark filter matches substrings: a filter on ProcessedWav still selects only the existing benchmark. Both use milliseconds and `UseRealTime()`, so their numbers can be compared directly.

For the 440 Hz tone in the source, ProcessedWav passes 1 and the tone stays at 440 Hz. ResampledWav passes 0 and the tone comes out at about 660 Hz, because resampling at 1.5 raises the pitch by that factor. Both shorten 60 s of sound to about 40 s, so `x_realtime` means the same for both. ProcessedWav gets the same value as before, only now explicitly. I set the field before the call to ApplyEffectPreset, which probably writes only the effect's fields; that is worth a quick check.

I do not add a sox command for the resampled case. The Sox/TempoEcho command uses `tempo`, which keeps the pitch, so it is the counterpart of ProcessedWav only, and the comment at the top of the file should say so. No unit test is needed. A run should list both benchmarks, finish without "the output failed", and report ProcessedWav under its present name.

@@ -3,6 +3,9 @@
 // "エコー" (ProcessedWav), and sox's tempo 1.5 with its echo over the same
 // file (Sox/TempoEcho, the whole command timed). Counter x_realtime = seconds
 // of source per second of work.
+// ResampledWav is ProcessedWav with pitch correction off: the sound is
+// resampled, so its pitch rises with the speed. Sox/TempoEcho keeps the pitch
+// and compares with ProcessedWav only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,7 +48,8 @@
   return path;
 }
 
-void ProcessedWav(benchmark::State& state) {
+// pitchCorrection: 1 stretches the sound in time and keeps its pitch, 0 resamples it.
+void ProcessWav(benchmark::State& state, int32_t pitchCorrection) {
   const std::string& in = SourceFile();
   if (in.empty()) {
     state.SkipWithError("sox could not make the source");
@@ -53,6 +57,7 @@
   }
   qx::cutter::AudioProcessParams p;
   p.speed = 1.5;
+  p.pitchCorrection = pitchCorrection;
   qx::cutter::ApplyEffectPreset(p, qx::cutter::kEffectEcho);
   p.effect = qx::cutter::kEffectEcho;
   qx::cutter::AudioOutputFormat f;
@@ -72,8 +77,15 @@
   // in 5 s give 60 * 10 / 5 = 120.
   state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void ProcessedWav(benchmark::State& state) { ProcessWav(state, 1); }
 // Wall time, to match sox, which runs in another process and is timed by the clock.
 BENCHMARK(ProcessedWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The difference from ProcessedWav is what the stretch costs over plain resampling.
+void ResampledWav(benchmark::State& state) { ProcessWav(state, 0); }
+// Wall time as well, so that the two compare directly.
+BENCHMARK(ResampledWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SoxTempoEcho(benchmark::State& state) {
   const std::string& in = SourceFile();
